In the single-instance code, asking the running app to show its window and starting to listen each repeat the same preparation. Both create the Unix stream socket, build the address from the name, cast it for the system call and check the result. The two sides only meet if these steps agree, so a later change to one copy could quietly separate them. Please have that preparation written once and used by both sides. Behaviour must stay as it is: same addresses, same blocking modes, same return values, and the same-account check when asking.

Both askRunningToShow() and listen() start with the same sequence. Each calls ::socket() with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, calls abstractAddress(name_), and passes the result to a system call through a reinterpret_cast to const sockaddr* together with address.length. The only real differences are the system call, which is ::connect in one and ::bind in the other, and the extra SOCK_NONBLOCK flag in listen().

abstractAddress() already makes sure that equal names give equal bytes, but it covers only half of the agreement. The socket family and type, and the rule that the computed length goes to the kernel instead of the structure size, are still written out in each function. The comment on the length explains why that rule matters: passing the full structure size would make the padding part of the name. If one side got this wrong, nothing would fail to compile. The later start would simply fail to find the running app.

The Address struct is a consequence of this split. It exists to carry a sockaddr_un and its length from the function that builds them to the functions that use them. Once the building and the system call sit in the same function, both values can be plain locals and the struct has no further job.

So I want one helper, openNamedSocket(), which takes the name, the system call to apply and any extra socket flags, and returns a Platform::FileDescriptor. connect() and bind() take the same parameters and return int, so a function pointer type, AddressCall, describes both. The helper builds the address as today, opens the socket, and runs the call only if the socket is open. If the call returns anything but 0, the helper resets the descriptor. An open result therefore means that both steps succeeded, and callers have a single condition to test.

A smaller step would be to keep Address and give it a member that does the cast. That would remove the ugliest expression, but both functions would still open the socket and combine the failure checks themselves. Two helpers, one for connecting and one for binding, would move the duplication instead of removing it. A template over any callable would also work, but it is more general than two functions with one shared signature need. The function pointer keeps the call sites short: openNamedSocket(name_, ::connect) and openNamedSocket(name_, ::bind, SOCK_NONBLOCK).

The flags have to stay a parameter, because the two sides must not end up with the same blocking mode. The listener is non-blocking today, and that has to remain so. The asking side uses a blocking socket, and making it non-blocking would change behaviour: on Linux, a non-blocking connect() to a Unix socket fails at once when the listener's queue is full, where the blocking one waits. I give the flags parameter a default of 0, so the asking side adds nothing to SOCK_STREAM | SOCK_CLOEXEC.

For a name of 10 bytes such as "pair-test1", the present code copies 10 bytes after the leading NUL and sets the length to 2 + 1 + 10 = 13. The new code computes size and length with the same expressions and passes 13 to either call. For a name of 120 bytes on Linux, where sun_path holds 108 bytes, std::min limits size to 107 and the length becomes 110, again before and after. The leading NUL still comes from value-initialising the sockaddr_un and copying to sun_path + 1.

The failure paths give the same answers as well. If no app holds the name, ::connect fails; today the && chain in askRunningToShow() yields false, and afterwards the helper returns a closed descriptor and the function also yields false. If the name is taken, ::bind fails and listen() returns false in both versions, before listener_ is touched. A failing ::listen() is still checked in listen() itself, because only that side needs it. The one shift is that a socket whose call failed is closed inside the helper instead of when the calling function returns, and neither function reads errno afterwards. When the connection succeeds, peerIsThisAccount() still decides the result of askRunningToShow().

The public interface keeps its shape, since everything new lives in the unnamed namespace. The comment at the top of the file does need attention: it says that both sides build the address with abstractAddress(), and that function goes away. It should name openNamedSocket() instead. The explanations of the leading NUL and of the length stay, each next to the statement it describes.

As this is a refactoring, a test should pin down the behaviour that must survive. With a fresh name, askRunningToShow() returns false. After one SingleInstance has called listen() successfully, a second one with the same name gets true from askRunningToShow() and false from listen(), and the first emits showRequested() once its event loop runs. A name longer than 107 bytes is worth adding, because it exercises the truncation on both sides. Whether tests for this class already exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Uses a bound socket name as the sign that an app is running. askRunningToShow() connects to that
  * name and sends no data; on the listening side, the notifier wakes acceptWaiting(), which turns
- * each connection from the same account into showRequested(). Both sides build the address with
- * abstractAddress(), so equal names meet at the same socket.
+ * each connection from the same account into showRequested(). Both sides get their socket from
+ * openNamedSocket(), so equal names meet at the same address.
  */
 #include "ui/SingleInstance.hpp"
 
@@ -19,23 +19,26 @@
 
 namespace {
 
-struct Address {
+// The signature that connect() and bind() have in common.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a stream socket and runs `call` on it with the abstract address that belongs to `name`.
+// The result is open only if both steps succeeded.
+Platform::FileDescriptor openNamedSocket(const QByteArray& name, AddressCall call, int extraFlags = 0)
+{
     sockaddr_un address{};
-    socklen_t length = 0;
-};
-
-// A leading NUL byte puts the name in the abstract namespace: nothing on disk that could go stale.
-Address abstractAddress(const QByteArray& name)
-{
-    Address result;
-    result.address.sun_family = AF_UNIX;
-    const auto size = std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof result.address.sun_path - 1);
-    std::memcpy(result.address.sun_path + 1, name.constData(), size);
+    address.sun_family = AF_UNIX;
+    const auto size = std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof address.sun_path - 1);
+    // A leading NUL byte puts the name in the abstract namespace: nothing on disk that could go stale.
+    std::memcpy(address.sun_path + 1, name.constData(), size);
     // Abstract names end where the length says, not at a NUL, so the length covers just the family
     // field, the leading NUL and the name: 2 + 1 + 10 = 13 for a name of 10 bytes. Passing the
     // full structure size would make the padding part of the name.
-    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
-    return result;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+
+    Platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+    if (socket && call(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) socket.reset();
+    return socket;
 }
 
 // Abstract sockets carry no file permissions, so the account is checked on every connection.
@@ -60,19 +63,14 @@
 bool SingleInstance::askRunningToShow()
 {
     // Connecting is the whole request.
-    const Platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const Address address = abstractAddress(name_);
-    return socket && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
-           peerIsThisAccount(socket.get());
+    const Platform::FileDescriptor socket = openNamedSocket(name_, ::connect);
+    return socket && peerIsThisAccount(socket.get());
 }
 
 bool SingleInstance::listen()
 {
-    Platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const Address address = abstractAddress(name_);
-    if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
-        ::listen(socket.get(), 8) != 0)
-        return false;
+    Platform::FileDescriptor socket = openNamedSocket(name_, ::bind, SOCK_NONBLOCK);
+    if (!socket || ::listen(socket.get(), 8) != 0) return false;
     listener_ = std::move(socket);
     notifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptWaiting);
